The check of the upgrade from schema version one looks only at what follows the first 37 columns of contTable. An upgrade that changed an old column's type or lost its place in the primary key could still pass. The old file it builds also has a different column order from a new file and no foreign keys. We want the upgraded contTable held to the same columns, key and foreign key as a new one. We also want to know that an upgraded file takes new content rows with their position, and that the next start leaves it unchanged. Players in the field depend on this upgrade.

The upgrade test builds a version one database by hand, opens it through `opened()`, and then checks the version number, the end of `contTable` and the surviving rows. Its column check calls `tableInfo(db, "contTable").mid(37)` and expects exactly one entry there, the `position` column. That proves that one column was gained at the end. It says nothing about the 37 columns in front of it, because `mid(37)` discards them before `expectColumns()` is called.

The row comparison covers part of that gap, but not all of it. `contentDuration` shows this well: the existing comments say that the record does not carry it and that it is never written or read. Suppose the upgrade changed its type from `TEXT` to `INTEGER`. The table would still have 38 columns, `mid(37)` would still give `position`, and both `ContentModel` rows would still compare equal. The present test passes, although the upgraded table no longer matches a new one.

The hand-built file has a second weakness. It declares the text columns from `LocalDataBase::contentColumns()` first, and then appends `contentDuration` and `isSupportContent`. With 35 columns from the list, `contentDuration` ends up at index 35. In a new file it is one of the columns in the `textColumns()` list, with other text columns after it. So a complete comparison against the new table's columns would fail on the test's own setup, even with a correct upgrade.

The old file also declares primary keys but no foreign keys, while the checks for a new file expect `contTable` to reference `contListTable` over three columns. The test describes its subject as a file as the first schema version made it, and the only difference it attributes to version two is `position`. I infer from this that version one probably had the same references, so the fixture should declare them.

The expected column list of `contTable` already exists inside the test for a new file, with types, defaults and key positions. I turn that part into a function, `contentTableColumns()`, which returns the list after `withKey()` has filled in the key. The new-file test then calls it and keeps all of its checks. The upgrade tests use the same function, so what counts as a correct content table is stated in one place.

One alternative is to keep the manual setup and write a second list of all 38 columns for the upgraded table. That would repeat a long list, and the two copies could drift apart. Another is to create a new database in a second data folder and compare the two files. That shows that they agree, but a failure would be harder to read, and the test would have to switch the process-wide data folder halfway through. Sharing the explicit list is simpler.

Deriving the old table from the current list carries one risk: a later schema version could slip its own new column into the version one file. I guard against this where the list is shortened. `takeLast()` removes the last entry, and an assertion requires its name to be `position`. If someone appends another column after it, the setup stops with a clear failure, and the author has to decide what version one really looked like.

The declarations are then built from each `ColumnInfo`: name and type, followed by `NOT NULL` and a default where the entry has them. For `contentId` this gives `contentId TEXT`. For `isSupportContent` it gives `isSupportContent INTEGER NOT NULL DEFAULT 0`, which is the text the test writes by hand today. The primary key stays written out in the statement, because its order differs from the column order and is easy to check by eye there.

The setup moves into a fixture, `SchemaUpgrade`, since several tests now need the same starting file. Its `SetUp()` has to call `StoreTest::SetUp()` first, because that is what points `Paths` at the temporary folder. A fatal failure in the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fixture would go on to write a database without a valid folder.

The lifetime of the bare connection matters as well. Today an inner scope closes it before `opened()` runs. In the fixture, `old` is a local variable of `SetUp()`, so its reference is released when that function returns, before any test body starts. The upgrade therefore still happens on a real open of an existing file.

The insert of the old rows uses `contentColumns()` without `position`. It no longer has to leave out `isSupportContent`, because that name was only removed so that it would not be declared as text. The value comes from `toMap()`, which gives truth values as the integers 1 and 0, so 0 is now written explicitly where the column default supplied it before. The rows that come back are the same.

With the new comparison, the example of `contentDuration` turning into an `INTEGER` column fails at the type check for that column, and the trace names its index. A lost key place fails in the same way: `contentId` is expected with `pk` 1, so a value of 0 is reported. The size check still catches an upgrade that adds no column or more than one. The foreign key check compares the three pairs in the order in which a new file declares them.

Two further cases concern what happens after the upgrade. The first inserts a row `c` with `position` 1 into the partition that already holds `b` and `a` at 0. The expected result is `b`, `a`, `c`, with the last row equal to the inserted record, including its position. The second opens the upgraded file again and compares the contents of `sqlite_master` before and after, then the version and the two old rows. It closes the first handle before reopening, so that the second open really goes through the version check again.

The comment beside the version check for a new file says that two tests below read the number. With the reopening case there are three, so I drop the count from that comment. The checks on the old rows and on the single row in `schTable` stay as they are in a test of their own, which keeps a schema failure separate from a data failure.

@@ -118,7 +118,7 @@
               QFileInfo(expectedPath).canonicalFilePath());
 
     // A new file starts directly at the current version and does not pass through version one. A
-    // later schema version changes this number here and in the two tests below that read it.
+    // later schema version changes this number here and in the tests below that read it.
     EXPECT_EQ(db.connection()->scalar("PRAGMA user_version").toInt(), 2);
     EXPECT_EQ(db.connection()->scalar("PRAGMA journal_mode").toString(), "wal");
     // This setting belongs to the connection and is not stored in the file, so it has to be read
@@ -180,8 +180,9 @@
     EXPECT_EQ(toSet(ContentListModel().toMap().keys()), toSet(names(expected)));
 }
 
-TEST_F(Schema, ContentTableHasItsColumnsInOrderKeyAndForeignKey) {
-    const LocalDataBase db = opened();
+// The columns of contTable in a current file, in table order. An upgraded file has to end up with
+// the same ones, so SchemaUpgrade below uses this list too.
+QList<ColumnInfo> contentTableColumns() {
     QList<ColumnInfo> expected = textColumns({"contentId",       "scheduleTimeStamp",
                                               "contentName",     "fileName",
                                               "fileType",        "fileLocalPath",
@@ -206,7 +207,12 @@
     expected.append({"position", "INTEGER", true, QStringLiteral("0"), 0});
     // The key order is not the column order: partitionId is the 19th column but second in the key,
     // and scheduleTimeStamp is the 2nd column but fourth in the key.
-    expected = withKey(expected, {"contentId", "partitionId", "scheduleId", "scheduleTimeStamp"});
+    return withKey(expected, {"contentId", "partitionId", "scheduleId", "scheduleTimeStamp"});
+}
+
+TEST_F(Schema, ContentTableHasItsColumnsInOrderKeyAndForeignKey) {
+    const LocalDataBase db = opened();
+    const QList<ColumnInfo> expected = contentTableColumns();
     expectColumns(tableInfo(db, "contTable"), expected, "contTable");
     EXPECT_EQ(foreignKeys(db, "contTable"),
               QStringList({"contListTable scheduleId->scheduleId",
@@ -239,26 +245,39 @@
     EXPECT_EQ(db.retrieveSchedules(), QList<ScheduleLocalDbModel>({schedule("s1", "t1")}));
 }
 
-TEST_F(Schema, AVersionOneFileGainsThePositionColumnAndKeepsItsRows) {
-    // A file as the first schema version made it, with one schedule and two content rows.
-    QDir().mkpath(databasesDir());
-    // This has to be the very name that opened() will choose, or it would create a new file beside
-    // this one and nothing would be upgraded.
-    const QString path =
-        QDir(databasesDir())
-            .filePath(LocalDataBase::fileNameForBuild(QString::fromUtf8(version::kBuildNumber)));
-    {
+// Starts each test with a file as the first schema version made it, with one schedule and two
+// content rows. The first opened() of the test upgrades it.
+class SchemaUpgrade : public StoreTest {
+  protected:
+    void SetUp() override {
+        // A fatal failure in the base function returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        QDir().mkpath(databasesDir());
+        // This has to be the very name that opened() will choose, or it would create a new file
+        // beside this one and nothing would be upgraded.
+        const QString fileName =
+            LocalDataBase::fileNameForBuild(QString::fromUtf8(version::kBuildNumber));
+        const QString path = QDir(databasesDir()).filePath(fileName);
         // The bare connection is used because LocalDataBase would set up the current schema
         // itself.
         auto old = SqliteConnection::open(path);
         QStringList contentColumns = LocalDataBase::contentColumns();
         contentColumns.removeAll("position");
-        // Taken out of the list because it is no text column. It is declared by hand below,
-        // together with contentDuration, which contentColumns() does not contain.
-        contentColumns.removeAll("isSupportContent");
+        // The table is declared from its full column list, because contentColumns() does not
+        // contain contentDuration. A column added after position by a later schema version stops
+        // the setup here, since version one must not have it either.
+        QList<ColumnInfo> tableColumns = contentTableColumns();
+        ASSERT_EQ(tableColumns.takeLast().name, "position");
         QStringList declarations;
-        for (const QString& column : contentColumns) {
-            declarations.append(column + " TEXT");
+        for (const ColumnInfo& column : tableColumns) {
+            QString declaration = column.name + " " + column.type;
+            if (column.notNull) {
+                declaration += " NOT NULL";
+            }
+            if (!column.defaultValue.isNull()) {
+                declaration += " DEFAULT " + column.defaultValue.toString();
+            }
+            declarations.append(declaration);
         }
         old->exec(
             "CREATE TABLE schTable (scheduleId TEXT, scheduleName TEXT, scheduleTimeStamp TEXT, "
@@ -271,13 +290,15 @@
             "PRIMARY KEY (scheduleId, scheduleTimeStamp))");
         old->exec(
             "CREATE TABLE contListTable (partitionId TEXT, scheduleId TEXT, "
-            "scheduleTimeStamp TEXT, PRIMARY KEY (partitionId, scheduleId, "
-            "scheduleTimeStamp))");
-        // That makes 35 text columns from the list plus the two written here, 37 in all, so the
-        // column added by the upgrade lands at index 37.
+            "scheduleTimeStamp TEXT, PRIMARY KEY (partitionId, scheduleId, scheduleTimeStamp), "
+            "FOREIGN KEY (scheduleId, scheduleTimeStamp) "
+            "REFERENCES schTable (scheduleId, scheduleTimeStamp))");
+        // These are 37 columns in the order of a new file, so the column added by the upgrade
+        // lands at index 37.
         old->exec("CREATE TABLE contTable (" + declarations.join(", ") +
-                  ", contentDuration TEXT, isSupportContent INTEGER NOT NULL DEFAULT 0, "
-                  "PRIMARY KEY (contentId, partitionId, scheduleId, scheduleTimeStamp))");
+                  ", PRIMARY KEY (contentId, partitionId, scheduleId, scheduleTimeStamp), "
+                  "FOREIGN KEY (scheduleId, scheduleTimeStamp, partitionId) "
+                  "REFERENCES contListTable (scheduleId, scheduleTimeStamp, partitionId))");
         // The version number tells the next open that this file still needs the upgrade, since a
         // new SQLite file starts at 0.
         old->exec("PRAGMA user_version = 1");
@@ -301,19 +322,56 @@
         // it below and does not read it as a record.
         old->run("INSERT INTO schTable (scheduleId, scheduleTimeStamp) VALUES ('s1', 't1')");
     }
-
+};
+
+TEST_F(SchemaUpgrade, GivesTheContentTableTheColumnsAndKeysOfANewFile) {
     const LocalDataBase db = opened();
     EXPECT_EQ(db.connection()->scalar("PRAGMA user_version").toInt(), 2);
-    // Skips the 37 old columns. Exactly one may be left, so this also fails if the upgrade adds
-    // nothing or adds more than one column.
-    expectColumns(tableInfo(db, "contTable").mid(37),
-                  {{"position", "INTEGER", true, QStringLiteral("0"), 0}}, "contTable");
+    // The whole table is compared, so this fails if the upgrade adds nothing, adds more than one
+    // column, or changes one of the old columns.
+    expectColumns(tableInfo(db, "contTable"), contentTableColumns(), "contTable");
+    EXPECT_EQ(foreignKeys(db, "contTable"),
+              QStringList({"contListTable scheduleId->scheduleId",
+                           "contListTable scheduleTimeStamp->scheduleTimeStamp",
+                           "contListTable partitionId->partitionId"}));
+}
+
+TEST_F(SchemaUpgrade, KeepsTheOldRows) {
+    const LocalDataBase db = opened();
     // The old rows are kept, at place 0, in the order they were written.
     const QList<ContentModel> rows = db.queryContentList("s1", "t1", "p1");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], content("b", "s1", "t1", "p1"));
     EXPECT_EQ(rows[1], content("a", "s1", "t1", "p1"));
     EXPECT_EQ(count(db, "schTable"), 1);
+}
+
+TEST_F(SchemaUpgrade, TakesNewRowsWithTheirPosition) {
+    const LocalDataBase db = opened();
+    ContentModel added = content("c", "s1", "t1", "p1");
+    added.position = 1;
+    db.insertContent(added);
+    // Both old rows are at position 0, so the new one comes after them.
+    const QList<ContentModel> rows = db.queryContentList("s1", "t1", "p1");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], content("b", "s1", "t1", "p1"));
+    EXPECT_EQ(rows[1], content("a", "s1", "t1", "p1"));
+    EXPECT_EQ(rows[2], added);
+}
+
+TEST_F(SchemaUpgrade, IsDoneOnceAndTheNextStartLeavesTheFileUnchanged) {
+    QList<QVariantMap> schemaBefore;
+    {
+        // The inner scope closes the upgraded file, so that it is really opened again below.
+        const LocalDataBase db = opened();
+        schemaBefore = db.connection()->query("SELECT type, name, sql FROM sqlite_master");
+    }
+    const LocalDataBase db = opened();
+    EXPECT_EQ(db.connection()->query("SELECT type, name, sql FROM sqlite_master"), schemaBefore);
+    EXPECT_EQ(db.connection()->scalar("PRAGMA user_version").toInt(), 2);
+    EXPECT_EQ(db.queryContentList("s1", "t1", "p1"),
+              QList<ContentModel>(
+                  {content("b", "s1", "t1", "p1"), content("a", "s1", "t1", "p1")}));
 }
 
 // With enforcement on, SQLite would refuse this insert, so code that removes a schedule cannot
